Destroying or replacing a web request before it is handed over promises only that its callback never runs. The transfer behind it lingers: against a silent server the worker can take about a second to notice, and the request stays in the in-flight count until then. A request dropped while still queued is started regardless. Worse, a transfer that libcurl refuses to take on is never handed over, so its owner waits forever. Cancelled requests should be dropped promptly, before any network work if they were still queued, and a refused transfer should fail with an error text.

Cancelling a request today comes down to one assignment: `WebRequest::cancel()` sets `m_state->cancelled` and returns. Nothing tells the worker about it. The flag is read on the worker's side in `progress()`, and libcurl calls that function when it is working on the transfer, which for this code means during `curl_multi_perform()`.

Between two calls of `curl_multi_perform()` the worker sits in `curl_multi_poll()` with a limit of 1000 ms. Socket activity or `curl_multi_wakeup()` ends that wait early, but a server that accepts the connection and then says nothing produces no activity, and `cancel()` makes no wake-up call. So the case in which a player is most likely to leave a screen, a server that does not answer, is also the case in which the cancelled transfer lingers longest.

Take a request to such a silent server with the default timeout of 15000 ms, and suppose the worker entered `curl_multi_poll()` 100 ms before the owner destroys the request. Under the present lines the worker sleeps on for roughly another 900 ms, then runs `curl_multi_perform()`, where `progress()` returns 1 and the transfer ends through `finish()`. At 60 frames per second that is over 50 frames during which `inFlight()` still counts a request nobody owns. With a wake-up the worker comes back at once, and the count can drop as soon as the main thread drains its queue.

The second example is a request that is created and destroyed before the worker's next pass. Today `run()` swaps it out of `m_incoming`, calls `start()` on it like any other, and hands it to `curl_multi_perform()`, so libcurl begins work for a result that will be thrown away. The new order puts a check of the flag between starting and performing, so such a request leaves the multi handle before libcurl has done anything with it.

My approach is to let the worker sweep its own transfers. `cancel()` sets the flag and wakes the worker, and each pass then goes through `m_transfers` and ends those whose flag is set. I considered a second locked queue of cancelled requests, next to `m_incoming`. If it held shared pointers, the worker could become the last owner of a `State` and destroy the caller's completion on the wrong thread. If it held raw pointers, a freed `State` could share its address with a newer one. The atomic flag already carries the information, and a walk over the open transfers costs next to nothing.

The order of operations makes this free of lost cancellations. The flag is set before `curl_multi_wakeup()`. If the worker is already past its sweep, the wake-up still ends the next `curl_multi_poll()` immediately, because a wake-up made before the wait begins is remembered. The following pass then sees the flag. A wake-up for a request that has already finished but is still waiting for the main thread merely costs one extra pass.

Because the sweep sits after the loop over `incoming` and before `curl_multi_perform()`, it covers both the queued and the running case. I do not need a separate check in `start()`. Adding a handle to the multi handle only registers it, so adding and removing it again within one pass opens no connection.

The sweep has to end a transfer that is still under way, and that exposes an ordering problem in the closing steps. The tail of `finish()` moves the `State` out of the `Transfer` first and only then calls `curl_multi_remove_handle()` and `curl_easy_cleanup()`. libcurl may call the progress function from within those calls, and `progress()` dereferences `state` without checking it. For a transfer that has already ended this is unlikely to matter, but removing one halfway through could well dereference a null pointer. The shared closing function therefore keeps the `State` in place until the easy handle is gone, and moves it out just before the map entry is erased.

I want the closing steps in one function because there are now three ways to get there: a transfer that ended, one that was cancelled, and one that libcurl never accepted. Each must release the handle and also post the hand-over, since the hand-over is where the in-flight count drops. The function returns the iterator after the erased entry, so the sweep can continue safely while it erases.

The third way deserves attention of its own. `start()` ignores the result of `curl_multi_add_handle()` and stores the transfer anyway. If that call fails, no completion message ever arrives for the handle, so the request is never done, its callback never runs and the count never returns to zero. `game/data/global_data_handler.cpp` waits on `isDone()` in a coroutine, so it would probably hang there. The new lines check the result, mark the response as an error with "could not start the transfer: " followed by libcurl's own description, and close the transfer like the others.

Waking the worker from `cancel()` introduces a lifetime hazard that setting a flag did not have. The dispatcher is a static made on the first request, so an object with static storage made earlier is destroyed later. If it owns a request, its destructor would wake a multi handle that has already been cleaned up. Calling `instance()` from `cancel()` would not help, because that returns the same dead object. I keep a plain static pointer that the constructor sets and the destructor clears first, and the wake-up does nothing when it is null. The pointer is read and written on the main thread, which the file already requires for making and destroying requests.

`progress()` stays. A single `curl_multi_perform()` call can spend a while on one transfer, for instance when reading a large local file, and the sweep cannot run during that call. The callback is what stops such a transfer midway. Its comment, the one beside `CURLOPT_NOPROGRESS` and the one on the `cancelled` flag all need to say what is now true, since `progress()` is no longer the sole reader on the worker. I also split `run()` into named steps, because with the sweep a pass has four stages and their order matters.

One limit remains with libcurl: removing a handle during a name lookup may probably wait for that lookup, depending on how the library was built. An abort through `progress()` most likely has the same cost, so this is no step backwards. Nothing changes for a request that is left alone, since the sweep skips it and the poll limit stays at 1000 ms.

A test should use a local socket that accepts and never answers, start a request with the default limits, wait until the connection is accepted, destroy the request and drain the main thread until `inFlight()` is 0. The elapsed time should be well below a second, and the callback must not have run. A second test should destroy one of two open requests and check that the other still delivers its body, which pins down that the sweep erases only the cancelled entry. A third should destroy requests immediately after `get()` and check that the count returns to zero. A refused handle is hard to provoke from outside, so I would verify that path by reading it.

@@ -3,8 +3,10 @@
  * puts a shared State in the dispatcher's incoming queue; the worker turns it into a libcurl
  * transfer, fills in the response and posts deliver() to the main thread's queue, which runs the
  * completion. The request object, the worker and the posted call share the State, so it outlives a
- * request destroyed early. Requests must be made, cancelled and destroyed on the main thread,
- * because the in-flight count and the delivered flag have no lock.
+ * request destroyed early. Cancelling wakes the worker, which drops the transfer and posts the same
+ * hand-over, so the in-flight count falls without waiting for the server. Requests must be made,
+ * cancelled and destroyed on the main thread, because the in-flight count, the delivered flag and
+ * the pointer to the running dispatcher have no lock.
  */
 #include "engine/io/web_request.h"
 
@@ -31,7 +33,7 @@
 }  // namespace
 
 // The cancelled flag is atomic because the main thread sets it while the worker may be reading it
-// in progress().
+// in dropCancelled() or progress().
 struct WebRequest::State {
     std::string url;
     WebRequestLimits limits;
@@ -59,9 +61,13 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         m_multi = curl_multi_init();
         m_worker = std::thread([this] { run(); });
+        s_running = this;
     }
 
     ~Dispatcher() {
+        // A request held by an earlier static is destroyed after this object; its cancel() must not
+        // wake a worker that is gone.
+        s_running = nullptr;
         {
             // The worker is woken and joined before the transfers are touched, since m_transfers
             // has no lock. Transfers still open here are dropped without a hand-over, so their
@@ -88,6 +94,14 @@
             m_incoming.push_back(std::move(state));
         }
         curl_multi_wakeup(m_multi);
+    }
+
+    /// Wakes the worker so that it drops the requests whose cancelled flag was just set. Does
+    /// nothing once the dispatcher has been destroyed at exit.
+    static void noticeCancelled() {
+        if (s_running != nullptr) {
+            curl_multi_wakeup(s_running->m_multi);
+        }
     }
 
 private:
@@ -100,6 +114,7 @@
         bool tooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
+    using Transfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
@@ -115,8 +130,9 @@
         return bytes;
     }
 
-    // A non-zero result aborts the transfer. It still goes through finish() and deliver(), which
-    // is where the in-flight count drops.
+    // A non-zero result aborts the transfer. dropCancelled() ends most cancelled transfers; this
+    // stops one that is cancelled while libcurl is busy with it, such as a long file read. It still
+    // goes through finish() and deliver(), which is where the in-flight count drops.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Transfer*>(user)->state->cancelled ? 1 : 0;
     }
@@ -124,32 +140,58 @@
     void run() {
         for (;;) {
             std::vector<std::shared_ptr<State>> incoming;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopping) {
-                    return;
-                }
-                // Swapping the queue out keeps the lock short, so submit() does not wait for
-                // libcurl's work.
-                incoming.swap(m_incoming);
+            if (!takeIncoming(incoming)) {
+                return;
             }
             for (auto& state : incoming) {
                 start(std::move(state));
             }
+            // Comes after the starts and before libcurl's work, so a request cancelled while it was
+            // queued is dropped before it opens a connection.
+            dropCancelled();
             int running = 0;
             curl_multi_perform(m_multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-                if (message->msg == CURLMSG_DONE) {
-                    // The handle and result are passed by value because finish() removes the
-                    // handle from the multi handle, which invalidates the message.
-                    finish(message->easy_handle, message->data.result);
-                }
-            }
+            finishEnded();
             // Waits for socket activity, but at most a second. A curl_multi_wakeup() made before
-            // the wait begins still ends it at once, so a request queued during this pass is
-            // picked up promptly.
+            // the wait begins still ends it at once, so a request queued or cancelled during this
+            // pass is dealt with promptly.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    // Moves the queued requests into the empty `incoming`. Returns false when the worker must end.
+    bool takeIncoming(std::vector<std::shared_ptr<State>>& incoming) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            return false;
+        }
+        // Swapping the queue out keeps the lock short, so submit() does not wait for libcurl's
+        // work.
+        incoming.swap(m_incoming);
+        return true;
+    }
+
+    // Ends every transfer whose request has been cancelled, whatever state it is in. The response
+    // is left as it is, since nobody can read it any more.
+    void dropCancelled() {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            if (it->second->state->cancelled) {
+                it = close(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Finishes the transfers that libcurl reports as ended, successfully or not.
+    void finishEnded() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                // The handle and result are passed by value because finish() removes the handle
+                // from the multi handle, which invalidates the message.
+                finish(message->easy_handle, message->data.result);
+            }
         }
     }
 
@@ -181,11 +223,21 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Dispatcher::progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-        // libcurl calls progress() only when this is 0; without it a cancelled transfer would run
-        // on.
+        // libcurl calls progress() only when this is 0; without it a transfer cancelled during
+        // curl_multi_perform() would run on until the next pass.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_multi_add_handle(m_multi, easy);
-        m_transfers.emplace(easy, std::move(transfer));
+        // Stored before it is added, so that close() can release a refused handle like any other.
+        const auto stored = m_transfers.emplace(easy, std::move(transfer)).first;
+        const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+        if (added != CURLM_OK) {
+            // libcurl never reports an end for a handle it did not take, so the request has to be
+            // handed over here.
+            WebResponse& response = stored->second->state->response;
+            response.isError = true;
+            response.errorText =
+                fmt::format("could not start the transfer: {}", curl_multi_strerror(added));
+            close(stored);
+        }
     }
 
     void finish(CURL* easy, CURLcode result) {
@@ -211,13 +263,22 @@
                 response.errorText = fmt::format("HTTP status {}", response.statusCode);
             }
         }
-        // The state is moved out before the erase destroys the Transfer, and the easy handle is
-        // cleaned up while its error buffer still exists.
-        std::shared_ptr<State> state = std::move(transfer.state);
+        close(found);
+    }
+
+    // Releases a stored transfer and hands its request over; finished, cancelled and refused
+    // transfers all end here. Returns the entry after it, so that a loop can go on.
+    Transfers::iterator close(Transfers::iterator entry) {
+        CURL* easy = entry->first;
+        // libcurl may still call progress() from these two calls, so the Transfer keeps its state
+        // and its error buffer until the easy handle is gone.
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_cleanup(easy);
-        m_transfers.erase(found);
+        // The state is moved out before the erase destroys the Transfer.
+        std::shared_ptr<State> state = std::move(entry->second->state);
+        const auto next = m_transfers.erase(entry);
         hand(std::move(state));
+        return next;
     }
 
     // The main thread's queue gives the request to its owner at the start of the next frame.
@@ -229,7 +290,10 @@
     std::mutex m_mutex;
     std::vector<std::shared_ptr<State>> m_incoming;
     bool m_stopping = false;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> m_transfers;  // worker only
+    Transfers m_transfers;  // worker only
+    // Null before the dispatcher is made and from the start of its destruction; main thread only. A
+    // plain pointer can still be read while statics are being destroyed.
+    static inline Dispatcher* s_running = nullptr;
     std::thread m_worker;
 };
 
@@ -316,7 +380,9 @@
     // The state is null after a move, and the destructor of a moved-from request still comes
     // through here.
     if (m_state && !m_state->delivered) {
+        // The flag is set before the wake-up, so the pass that follows is sure to see it.
         m_state->cancelled = true;
+        Dispatcher::noticeCancelled();
     }
 }
 
